An answer that is not XML, such as the H5 cookie text or a channel image archive, is handled in several unrelated spots of the answer parser. Its table row says nothing about how it is read, its reader repeats the record handling of the XML answers, and the top-level parse function picks it out by hand. Adding such a type means keeping all of these in agreement. Please make each non-XML type described in one place and read by the same steps as the XML ones. A negative length should also mean NUL-terminated text for the H5 cookie answer, as it already does for the others.

WebResponseParse has two ways of reading an answer. An XML answer goes through CXMLParse and a callback, and the type's row supplies the reader. The three types HTTP_GET_H5_COOKIE_AUTH_INFO, CHANNEL_IMAGE and CHANNEL_IMAGE_THIRD are picked out by comparisons at the top of the function and go to ReadH5Answer or ReadImageAnswer. Their rows stand in kRows with a null root and a null readAndTransfer, so the table knows that they exist but not how they are read.

The knowledge about one such type is therefore spread over three spots: the row, the reader function and the comparison in WebResponseParse. Nothing makes them agree. If a type has the comparison but no row, the reader runs and then dereferences the null result of MgtRowOf as soon as the answer is accepted. If it has the row but no comparison, the body goes to the XML parser, which is the wrong reader for it.

The readers also repeat work. ReadAndTransfer, ReadImageAnswer and ReadH5Answer all make a record, return 0 when that fails, call a reader, hand an accepted record over, free the local one and return the result. Only two things really differ: what the reader takes, and what is put into the record beforehand. I want that sequence written once, because the ownership rule in it matters. The local record is always freed, so what goes to the window has to be a duplicate.

I move the common sequence into FillAndHandOver, a template over the record type and the Prepare function, which takes the actual read as a callable. ReadAndTransfer keeps its name and signature, since the table's function pointers depend on them, and becomes one call that passes a lambda with the root element. ReadBodyAndTransfer is its counterpart for a body and a length. Reader is a template parameter in both, so the lambdas capture only the root, or the body and the length.

The simplest place for the body reader would be a further member of MgtTypeRow. That structure is declared in the header, though, and the row is what the delivery code gets when it looks up an envelope's type, so I leave it as it is. The new BodyTypeRow is local to this file and holds a complete MgtTypeRow next to a readBody pointer. The public lookups can still return a pointer to an ordinary row.

I also consider leaving the three rows in kRows and adding a small table from type to body reader. That would remove the comparisons, but each type would still have two entries that must match, which is the problem I start from. With kBodyRows the row and its reader sit in one entry, and readBody receives that very row as an argument. The unchecked MgtRowOf dereference goes away with the old readers.

Taking the rows out of kRows means that both lookups have to search two tables. MgtRowOf and MgtRowOfMessage therefore go through kBodyRows after kRows. That is the order in which they meet these rows today, because the three rows stand at the end of kRows. Messages 2168, 2157 and 2158 and the step and free functions move over unchanged, so a caller that looks up one of these types gets the same values, including the null root and the null readAndTransfer.

The H5 cookie answer needs something from its request: the low half of a PayloadLongLong becomes the record's step, and status is set to 0. This fits the Prepare slot that the XML rows already use, so it becomes PayloadH5Step. The assignment of status stays outside the payload check, because ReadH5Answer sets it whether or not there is user data. Without a payload, step keeps whatever the new record holds. The image types take nothing from the request, so they use NoPayload.

The length is the one result I change on purpose. ReadImageAnswer gets the strlen of the body when length is negative, and so does the XML parser, but ReadH5Answer gets the negative number itself. I see no reason in the dispatch for one type to differ. Computing size once, right after the null checks, gives all readers the same convention and removes the duplicated expression. A length of 0 is not negative, so it is still passed on as 0.

Take an H5 cookie request with a payload whose low half is 2, the body "token" and length -1. At present ParseGetH5WebCookieAuthInfo is called with -1, and the record has step 2 and status 0. Afterwards it is called with 5, and the record is seeded with the same step and status. With length 5 given explicitly, both forms pass 5. I still have to check what that reader does with a negative length. If it measures the text itself, the outcome is the same; if it refuses such a length, the answer can now be read.

For CHANNEL_IMAGE with the body "abc" and length -1, the present code already passes 3 to ParseDynamicChannel_GetImage, and so will the new code. When the reader returns 0, no record is handed over, the local one is freed and WebResponseParse returns 0. When it returns nonzero, HandOver gets the row with message 2157. CHANNEL_IMAGE_THIRD differs only in its reader and in message 2158, which its own entry now states instead of a conditional expression inside a shared function.

The loop over kBodyRows has to come before the XML parser is created. An image archive must not reach expat, and a failed Create must not affect an answer that needs no parser. Both hold today, because the comparisons come first, and the loop keeps that position. A type that is in neither table still continues to the XML path with the same context. The parser is now fed the size computed earlier, which is the same value that it computes for itself at present.

Adding a non-XML type then takes one entry in kBodyRows, plus a Prepare function if the record takes something new from the request. The comment at the top of the file describes the dispatch by answer kind, so it has to name the table instead. The comment in WebResponseParse about the H5 reader's different length would become false, so it goes together with the branch that it explains.

A test should give the H5 cookie answer once with its real length and once with -1 and expect the same result and the same record. It should also run that answer with and without a payload, to pin the step and the zero status. For the lookups, I would check that each of the three types and its message lead to the same row, and that this row has a null root. An accepted image answer for both types shows that each entry is tied to the right reader and message.

@@ -1,9 +1,9 @@
 /*
  * Reads the answers to management requests and carries their records to the result callbacks.
- * WebResponseParse sends H5 cookie and image bodies to readers of their own and the rest through
- * the XML parser, whose callback finds the type's row in kRows, checks the root name and calls the
- * row's readAndTransfer. That makes a record, seeds it from the request's payload, reads the XML
- * into it and passes a duplicate to the result window. The row's step function later turns the
+ * WebResponseParse hands the body of a type in kBodyRows to that row's readBody and the rest to the
+ * XML parser, whose callback finds the type's row in kRows, checks the root name and calls the
+ * row's readAndTransfer. Both make a record, seed it from the request's payload, read the answer
+ * into it and pass a duplicate to the result window. The row's step function later turns the
  * record into a status and notifies.
  */
 #include "mgmt/MgtParse.h"
@@ -86,6 +86,14 @@
   if (payload) static_cast<WEBPS_TDList_ListInfo*>(record)->query = reinterpret_cast<PayloadTDQuery*>(payload)->query;
 }
 
+// The step number of an H5 cookie request into the record, whose status starts at 0. Without a
+// payload the step keeps the value the new record came with.
+void PayloadH5Step(void* record, HTTPS_RecordHead* payload) {
+  auto* info = static_cast<WEBPS_GetH5CookieAuthInfo*>(record);
+  if (payload) info->step = static_cast<int32_t>(reinterpret_cast<PayloadLongLong*>(payload)->low);
+  info->status = 0;
+}
+
 // Atomic, so that holders on different threads can take a reference at the same time.
 void HoldTDQuery(void* record) { __atomic_add_fetch(&static_cast<PayloadTDQuery*>(record)->refCount, 1, __ATOMIC_SEQ_CST); }
 
@@ -100,18 +108,32 @@
     TransferRecord(row.message, 0, row.type, requestId, RecordFns<R>::Dup(record), RecordFns<R>::Free);
 }
 
-// Prepare runs before the reader, so the payload's values are already in the record when the XML
+// Prepare runs before `read`, so the payload's values are already in the record when the answer
 // is read. The local record is freed whether or not it was accepted, which is why HandOver has to
 // pass on a duplicate.
-template <class R, int (*Reader)(XmlNode*, R*), void (*Prepare)(void*, HTTPS_RecordHead*)>
-int ReadAndTransfer(XmlNode* root, const MgtTypeRow& row, int requestId, HTTPS_RecordHead* payload) {
+template <class R, void (*Prepare)(void*, HTTPS_RecordHead*), class Read>
+int FillAndHandOver(const MgtTypeRow& row, int requestId, HTTPS_RecordHead* payload, Read read) {
   R* record = RecordFns<R>::New(1);
   if (!record) return 0;
   Prepare(record, payload);
-  const int result = Reader(root, record);
+  const int result = read(record);
   if (result) HandOver(row, requestId, record);
   RecordFns<R>::Free(record);
   return result;
+}
+
+// An XML answer, read from its root element.
+template <class R, int (*Reader)(XmlNode*, R*), void (*Prepare)(void*, HTTPS_RecordHead*)>
+int ReadAndTransfer(XmlNode* root, const MgtTypeRow& row, int requestId, HTTPS_RecordHead* payload) {
+  return FillAndHandOver<R, Prepare>(row, requestId, payload, [root](R* record) { return Reader(root, record); });
+}
+
+// Any other answer, read from the body itself.
+template <class R, int (*Reader)(const char*, int, R*), void (*Prepare)(void*, HTTPS_RecordHead*)>
+int ReadBodyAndTransfer(const char* body, int length, const MgtTypeRow& row, int requestId,
+                        HTTPS_RecordHead* payload) {
+  return FillAndHandOver<R, Prepare>(row, requestId, payload,
+                                     [body, length](R* record) { return Reader(body, length, record); });
 }
 
 // The common result step: offline 20, nothing usable 4, else the mapped return code; the data
@@ -139,36 +161,26 @@
 #include "mgmt/MgtTypes.def"
 #undef MGT_TYPE
 #undef MGT_TYPE_STEP
-    // Answers that are not XML: their readers take the body itself.
-    {HTTP_GET_H5_COOKIE_AUTH_INFO, 2168, nullptr, nullptr, H5CookieStep, RecordFns<WEBPS_GetH5CookieAuthInfo>::Free},
-    {CHANNEL_IMAGE, 2157, nullptr, nullptr, DirectStep, RecordFns<WEBPS_Channel_Image>::Free},
-    {CHANNEL_IMAGE_THIRD, 2158, nullptr, nullptr, DirectStep, RecordFns<WEBPS_Channel_Image>::Free},
 };
 
-// The image answers are archives, read from the body itself.
-int ReadImageAnswer(const char* body, int length, const HTTPS_Output& output) {
-  WEBPS_Channel_Image* record = WEBPS_Channel_Image_New(1);
-  if (!record) return 0;
-  const int result = output.requestType == CHANNEL_IMAGE ? ParseDynamicChannel_GetImage(body, length, record)
-                                                         : ParseDynamicChannel_GetImageThird(body, length, record);
-  // The lookup's result is used directly, so both image types have to keep their rows in kRows.
-  if (result) HandOver(*MgtRowOf(output.requestType), output.requestId, record);
-  WEBPS_Channel_Image_Free(record);
-  return result;
-}
-
-// The H5 cookie answer: the step number comes from the payload, the status starts at 0.
-int ReadH5Answer(const char* body, int length, const HTTPS_Output& output) {
-  WEBPS_GetH5CookieAuthInfo* record = WEBPS_GetH5CookieAuthInfo_New(1);
-  if (!record) return 0;
-  // Without a payload the step keeps the value the new record came with.
-  if (output.userData) record->step = static_cast<int32_t>(reinterpret_cast<PayloadLongLong*>(output.userData)->low);
-  record->status = 0;
-  const int result = ParseGetH5WebCookieAuthInfo(body, length, record);
-  if (result) HandOver(*MgtRowOf(HTTP_GET_H5_COOKIE_AUTH_INFO), output.requestId, record);
-  WEBPS_GetH5CookieAuthInfo_Free(record);
-  return result;
-}
+// A type whose answer is not XML: its row, which has neither a root nor a readAndTransfer, and the
+// function that takes the body instead.
+struct BodyTypeRow {
+  MgtTypeRow row;
+  int (*readBody)(const char* body, int length, const MgtTypeRow& row, int requestId, HTTPS_RecordHead* payload);
+};
+
+// WebResponseParse looks here before it makes an XML parser, and the row lookups search these rows
+// after kRows. A type belongs in one of the two tables, not in both.
+const BodyTypeRow kBodyRows[] = {
+    {{HTTP_GET_H5_COOKIE_AUTH_INFO, 2168, nullptr, nullptr, H5CookieStep, RecordFns<WEBPS_GetH5CookieAuthInfo>::Free},
+     ReadBodyAndTransfer<WEBPS_GetH5CookieAuthInfo, ParseGetH5WebCookieAuthInfo, PayloadH5Step>},
+    // The image answers are archives.
+    {{CHANNEL_IMAGE, 2157, nullptr, nullptr, DirectStep, RecordFns<WEBPS_Channel_Image>::Free},
+     ReadBodyAndTransfer<WEBPS_Channel_Image, ParseDynamicChannel_GetImage, NoPayload>},
+    {{CHANNEL_IMAGE_THIRD, 2158, nullptr, nullptr, DirectStep, RecordFns<WEBPS_Channel_Image>::Free},
+     ReadBodyAndTransfer<WEBPS_Channel_Image, ParseDynamicChannel_GetImageThird, NoPayload>},
+};
 
 // Parser callback that settles the result for the root element. A nameless element, a type without
 // a row or a root of the wrong name sets the result to 0 and leaves delivered untouched.
@@ -206,12 +218,16 @@
 const MgtTypeRow* MgtRowOf(int type) {
   for (const MgtTypeRow& row : kRows)
     if (row.type == type) return &row;
+  for (const BodyTypeRow& answer : kBodyRows)
+    if (answer.row.type == type) return &answer.row;
   return nullptr;
 }
 
 const MgtTypeRow* MgtRowOfMessage(UINT message) {
   for (const MgtTypeRow& row : kRows)
     if (row.message == message) return &row;
+  for (const BodyTypeRow& answer : kBodyRows)
+    if (answer.row.message == message) return &answer.row;
   return nullptr;
 }
 
@@ -265,16 +281,15 @@
 
 int WebResponseParse(const char* body, int length, HTTPS_Output* output) {
   if (!output || !body) return 0;
-  // This reader gets the length as it came, while the other paths first turn a negative length
-  // into the body's strlen.
-  if (output->requestType == HTTP_GET_H5_COOKIE_AUTH_INFO) return ReadH5Answer(body, length, *output);
-  if (output->requestType == CHANNEL_IMAGE || output->requestType == CHANNEL_IMAGE_THIRD)
-    return ReadImageAnswer(body, length < 0 ? static_cast<int>(std::strlen(body)) : length, *output);
+  // A negative length means NUL-terminated text, whichever reader takes the answer.
+  const int size = length < 0 ? static_cast<int>(std::strlen(body)) : length;
+  for (const BodyTypeRow& answer : kBodyRows)
+    if (answer.row.type == output->requestType)
+      return answer.readBody(body, size, answer.row, output->requestId, output->userData);
   AnswerContext context{0, false, output->requestId, output->requestType, output->userData};
   CXMLParse parser;
   if (!parser.Create()) return 0;
   parser.SetCallback(1, 0, Xml_ParseMgtRequestData, &context);
-  const int size = length < 0 ? static_cast<int>(std::strlen(body)) : length;
   if (!parser.Parse(body, size, true)) {
     LogMgtReceive(("xmlParse failed:\r\n" + std::string(body, static_cast<size_t>(size))).c_str());
     // Junk after a root element that was already read and delivered must not also report
